The two delete-undo page tests each spell out the same steps: open the delete page, wait for its sale count, confirm the wipe dialog, wait for the undo offer, then check the undo question and answer it. The copies have already drifted. One test checks that the page really opened, while the other uses the pointer unchecked and would crash instead of failing. The explanation of the wait for the undo offer also stands in one copy only. Please have each shared step written once, with both tests stopping cleanly when a step fails. What the tests check today must stay checked.

Both tests walk the same road before they reach the part that sets them apart. Each calls DeleteTransactionsPage::open(home()), casts the navigator's top to the page, waits until the page counts one sale, calls _delete, waits for wipeDialog, presses okButton, and waits until the undo button is visible and the page is idle. Later each waits for confirmDialog, compares the text of its hint, and presses a button. Only the expected text, the button and the way the undo is started differ.

The copies no longer match. The first test has ASSERT_NE(page, nullptr) after the qobject_cast, and the second goes straight to page->counts() inside the wait. If the page on top were not a DeleteTransactionsPage, the cast would give null: the first test would stop with a readable failure, while the second would dereference null and probably take the whole test program down. The comment that explains why both the visible button and the idle state are needed also stands in the first test only, so a reader of the second has to guess why the wait has two conditions.

I put the shared steps into the fixture as three void functions: openPage, deleteSales and answerUndoQuestion. The page pointer becomes a fixture member that openPage sets. This keeps the later lines of both tests as they are, since they go on using the name page. The alternative is a function that returns the page, but googletest's ASSERT macros need a function returning void, so such a function would have to fall back on EXPECT plus a check in each caller. That would bring back the kind of repetition that led to the missing check.

The wait for a dialog is needed for two different keys, so it gets a small function of its own, awaitDialog. This one does return a value, and therefore it records a failed wait with EXPECT_TRUE, prints the key, and returns whatever dialog(key) gives. Its two users then assert that the result is not null. With wipeDialog as the key and a dialog that never appears, the output names wipeDialog, and deleteSales returns before it can press anything on a null parent.

An ASSERT inside a helper leaves only that helper, not the test that called it. If the tests called openPage() plainly, a null page would be reported and the next line would still run page->_delete on it. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. It has a useful side effect: the fixture's press also uses an ASSERT for a missing button, and that failure now ends the test as well, whereas today the test continues after it.

Take the second test with a navigator top that is some other page. Under the present lines, page is null, the wait evaluates page->counts() on null, and the behaviour is undefined. Under the new lines, ASSERT_NE(page, nullptr) in openPage fails, openPage returns, and ASSERT_NO_FATAL_FAILURE ends the test before deleteSales starts. In the normal case, with one sale written, the cast succeeds, counts()->sales reaches 1, and both versions go on in the same way.

For the question, the first test passes "Undo the last delete? 2 later documents lost" and okButton, and the second passes "Undo the last delete?" and cancelButton. The comparison is still an exact EXPECT_EQ on the hint's text, so a plain question that mentions 0 documents would still fail the second test. As before, a wrong text does not prevent the button from being pressed. The expected strings stay in the tests, because they are what each test is about, and hiding them in the fixture would make the tests harder to read.

Some things I deliberately leave in the tests. The sale stays there, because the first test waits for the dashboard to show it before the page opens and the second does not. The checks right after the delete, that the page counts 0 sales and that the dashboard follows, belong to the first test's story. How the undo is started also differs: the second calls _undoLast() directly. Folding these into the helpers would need parameters or would change what the second test waits for.

The member pointer needs some care about lifetime. The fixture does not own the page, which belongs to the running application, so the pointer is valid only while the application is. googletest creates a new fixture object for every test, so the member starts as null each time and no pointer carries over from one test to the next. The first test already uses its page after the undo, so keeping the pointer in a member asks nothing new of the page.

No new case is needed, since the two tests are themselves what pins the behaviour: the waits, the button names and the two texts are the same as today. What should be confirmed is that both still pass, and that the comment about the two conditions now sits beside the one remaining wait. No include has to change either, because QDialog is already used in these tests and the helpers call only what the tests call now.

@@ -68,6 +68,46 @@
         return int(h->todayCard()->summary()->saleCount);
     }
     QString snack() const { return app->snackBar()->text(); }
+
+    // The steps both tests share. Their assertions leave only the helper, so a test calls them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the delete page from the dashboard and waits until it has counted the one sale.
+    void openPage()
+    {
+        DeleteTransactionsPage::open(home());
+        page = qobject_cast<DeleteTransactionsPage*>(app->navigator()->top());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return page->counts() && page->counts()->sales == 1; }));
+    }
+    // Deletes all sales on the open page and waits until the undo is on offer.
+    void deleteSales()
+    {
+        page->_delete(db::WipeKind::sales);
+        QDialog* wipe = awaitDialog(QStringLiteral("wipeDialog"));
+        ASSERT_NE(wipe, nullptr);
+        press(wipe, QStringLiteral("okButton"));
+        // Both are needed: the button tells that the point is recorded, and the idle state that the
+        // page will accept the next action.
+        ASSERT_TRUE(spinUntil([&] { return page->undoButton()->isVisible() && !page->busy(); }));
+    }
+    // Waits for the question of the undo, checks its text and presses the button `answer`.
+    void answerUndoQuestion(const QString& text, const QString& answer)
+    {
+        QDialog* question = awaitDialog(QStringLiteral("confirmDialog"));
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->findChild<ShortBody*>()->hint()->text(), text);
+        press(question, answer);
+    }
+    // The dialog `key` once it is shown; null, with a failure recorded, when it never is.
+    QDialog* awaitDialog(const QString& key)
+    {
+        EXPECT_TRUE(spinUntil([&] { return dialog(key) != nullptr; })) << key.toStdString();
+        return dialog(key);
+    }
+
+    // Set by openPage(); belongs to the application.
+    DeleteTransactionsPage* page = nullptr;
 };
 
 TEST_F(DeleteUndoPageTest, UndoWithLaterDocumentsAsksWithTheirCountAndBringsTheDataBack)
@@ -76,17 +116,8 @@
     // later documents.
     sale(QDateTime::currentDateTime().addSecs(-60));
     ASSERT_TRUE(spinUntil([&] { return homeSales() == 1; }));
-    DeleteTransactionsPage::open(home());
-    auto* page = qobject_cast<DeleteTransactionsPage*>(app->navigator()->top());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return page->counts() && page->counts()->sales == 1; }));
-
-    page->_delete(db::WipeKind::sales);
-    ASSERT_TRUE(spinUntil([&] { return dialog(QStringLiteral("wipeDialog")) != nullptr; }));
-    press(dialog(QStringLiteral("wipeDialog")), QStringLiteral("okButton"));
-    // Both are needed: the button tells that the point is recorded, and the idle state that the
-    // page will accept the next action.
-    ASSERT_TRUE(spinUntil([&] { return page->undoButton()->isVisible() && !page->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(deleteSales());
     EXPECT_EQ(page->counts()->sales, 0);
     ASSERT_TRUE(spinUntil([&] { return homeSales() == 0; }));
 
@@ -98,11 +129,8 @@
     // not be followed.
     db::AppDatabase* before = &app->db();
     ASSERT_TRUE(clickAt(page->undoButton()));
-    ASSERT_TRUE(spinUntil([&] { return dialog(QStringLiteral("confirmDialog")) != nullptr; }));
-    QDialog* question = dialog(QStringLiteral("confirmDialog"));
-    EXPECT_EQ(question->findChild<ShortBody*>()->hint()->text(),
-        QStringLiteral("Undo the last delete? 2 later documents lost"));
-    press(question, QStringLiteral("okButton"));
+    ASSERT_NO_FATAL_FAILURE(answerUndoQuestion(
+        QStringLiteral("Undo the last delete? 2 later documents lost"), QStringLiteral("okButton")));
     ASSERT_TRUE(spinUntil([&] {
         return snack() == QStringLiteral("The delete of Sales invoices was undone.");
     })) << snack().toStdString();
@@ -123,19 +151,12 @@
 TEST_F(DeleteUndoPageTest, UndoWithoutLaterDocumentsAsksThePlainQuestion)
 {
     sale(QDateTime::currentDateTime().addSecs(-60));
-    DeleteTransactionsPage::open(home());
-    auto* page = qobject_cast<DeleteTransactionsPage*>(app->navigator()->top());
-    ASSERT_TRUE(spinUntil([&] { return page->counts() && page->counts()->sales == 1; }));
-    page->_delete(db::WipeKind::sales);
-    ASSERT_TRUE(spinUntil([&] { return dialog(QStringLiteral("wipeDialog")) != nullptr; }));
-    press(dialog(QStringLiteral("wipeDialog")), QStringLiteral("okButton"));
-    ASSERT_TRUE(spinUntil([&] { return page->undoButton()->isVisible() && !page->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(deleteSales());
     page->_undoLast();
-    ASSERT_TRUE(spinUntil([&] { return dialog(QStringLiteral("confirmDialog")) != nullptr; }));
-    QDialog* question = dialog(QStringLiteral("confirmDialog"));
-    EXPECT_EQ(question->findChild<ShortBody*>()->hint()->text(), QStringLiteral("Undo the last delete?"));
     // Cancelled: the point stays.
-    press(question, QStringLiteral("cancelButton"));
+    ASSERT_NO_FATAL_FAILURE(answerUndoQuestion(
+        QStringLiteral("Undo the last delete?"), QStringLiteral("cancelButton")));
     // Cancelling gives no signal, so a short pause lets an undo that started by mistake become
     // visible.
     spinFor(50);
